OnGetArcFactor needs to support arcs with a very small angle at the centre. Today such an arc can get the factor 0, as if there were no arc, or a value with few correct digits. Two points in exactly the same direction from the centre can also get a huge factor where 0 is expected. Long, nearly straight arcs depend on this value, so it should be accurate for any distinct directions that integer points can express, and 0 when the directions coincide. The sign rule and the factors of arcs with wider angles must stay as they are.

OnGetArcFactor computes c, the cosine of the angle at ptCentre, and derives dOut as sin / (1 - cos), with the sine taken as the square root of 1 - c * c. That is the cotangent of half the angle, and the formula is sound for ordinary arcs. For a small angle, however, c is so close to 1 that 1 - c keeps only a few correct digits, or none. The test c >= 1.0 then treats a rounded cosine as proof that there is no arc.

A concrete case is ptCentre (0, 0), ptA (100000000, 0) and ptB (100000000, 1). The angle is about 1e-8, so the factor should have magnitude 2e8. In double arithmetic the product of the two lengths and the dot product both come out as 1e16, so c is exactly 1 and dOut becomes 0.0. The opposite failure occurs with ptA and ptB both at (1, 1). The product of the lengths rounds to slightly more than 2, so c lands just below 1, the guard does not fire, and dOut is about -9.5e7 instead of 0.

No tolerance on c can repair both cases. A looser guard would turn more real shallow arcs into 0, and a stricter one would let more coincident directions through. The cosine simply does not carry the information, because it differs from 1 only by half the square of the angle. The cross product of the two vectors is proportional to the sine, so it still resolves angles that the cosine cannot. It is also zero exactly when the vectors are parallel or one of them is zero.

I therefore use the equivalent form (1 + cos) / sin for small angles. Multiplied through by the lengths, it is the sum of lengths and the dot product, divided by the absolute cross product. Nothing cancels in that numerator when the directions are close. In the first example it gives 2e16 / 1e8 = 2e8. In the second the cross product is 0, and the result is 0.

The cross product needs care of its own. A coordinate difference can reach almost 2^32, so each product can need 64 bits, while a double holds 53. For the vectors (1000000000, 999999999) and (1000000001, 1000000000) the true cross product is 1, but both rounded products are 1e18 and a plain subtraction gives 0. Computing the rounding error of one product with std::fma and adding it back gives 1. The differences themselves are exact in double. std::fma comes from cmath, which is already needed for std::hypot, and it avoids relying on a 128-bit integer extension of the compiler.

I keep the present formula for cosines up to 0.99 and switch only above that. At 0.99 the subtraction costs about two decimal digits, which is harmless, and below it the existing results stay exactly as they are. So a right angle still gives magnitude 1 and a half turn still gives 0. Using the new form for every angle would be worse, because at a half turn it divides zero by zero.

The sign still comes from GetVectorRelation with the context's device flag. When there is no arc, I return before that step, as the present guard does, so the result stays plain 0.0 and does not become negative zero. A zero-length vector still sets c to 1.0, which leads into the small-angle branch, where the zero cross product gives 0. The visible effect for the symbol library is that some arcs that got 0 now get a very large factor. It stays finite because a nonzero cross product is at least about 1, but how the library uses such large values still has to be checked.

A test should pin the first example with both device flags: -2e8 when the flag is clear and 2e8 when it is set, since the turn from ptB to ptA is clockwise with y up. It should also expect 0 for coincident points at (1, 1), for the same direction at different distances, and for a point on the centre. The pair of vectors with cross product 1 should give a magnitude near 4e18. Finally, a right angle and a half turn guard the branch that stays the same.

@@ -3,7 +3,8 @@
  * angles between library units and system coordinates. Each hook reads a CCoordsConverter from
  * pContext, or a default one when pContext is NULL, and branches on m_nDevice: device mode scales
  * through RPtoLP or LPtoRP with DeviceRatio, and map mode divides by GetUnitsPerMM and multiplies
- * by the numerator. Every hook returns 0.
+ * by the numerator. OnGetArcFactor takes the factor of a small angle from the cross product, because
+ * the cosine cannot tell such an angle from 0. Every hook returns 0.
  */
 #include "core/VMSymbolLibIO.h"
 
@@ -20,6 +21,8 @@
 
 const double kPi = 3.14159265358979323846;
 const int kNoUnitChange = 9;
+// Above this cosine (an angle of about 8 degrees) 1 - cos loses too many digits for OnGetArcFactor.
+const double kShallowArcCos = 0.99;
 
 const CCoordsConverter& Converter(void* pContext) {
     static const CCoordsConverter kDefault;
@@ -47,6 +50,23 @@
 // Rounding to the nearest integer, halves up: trunc(v + 0.5) for v >= -0.5, and the same rounding below,
 // where truncating v + 0.5 would move every exact negative value up by one.
 LONG RoundHalfUp(double v) { return TruncToLong(std::floor(v + 0.5)); }
+
+// ax * by - ay * bx for differences of LONG coordinates. Each product can need 64 bits, more than a
+// double holds, so the rounding error of ay * bx is computed with fma and added back. The result is
+// 0 only when the vectors are parallel or one of them is zero.
+double CrossProduct(double ax, double ay, double bx, double by) {
+    const double product = ay * bx;
+    const double error = std::fma(-ay, bx, product);
+    return std::fma(ax, by, -product) + error;
+}
+
+// The unsigned arc factor of a small angle between a and b, where lengths is |a| * |b|. It is
+// (1 + cos) / sin, which equals sin / (1 - cos) but does not subtract two nearly equal numbers.
+// Vectors of one direction, or a zero vector, give 0.
+double ShallowArcFactor(double ax, double ay, double bx, double by, double lengths) {
+    const double cross = std::fabs(CrossProduct(ax, ay, bx, by));
+    return cross > 0 ? (lengths + (ax * bx + ay * by)) / cross : 0.0;
+}
 
 }  // namespace
 
@@ -108,12 +128,15 @@
     // c is the cosine of the angle A-centre-B, and dOut = sin / (1 - cos): a right angle gives 1,
     // a half turn 0. The sign follows GetVectorRelation.
     const double c = lengths > 0 ? (ax * bx + ay * by) / lengths : 1.0;
-    // a or b on the centre, or both in one direction: no arc to speak of.
-    if (c >= 1.0) {
-        dOut = 0.0;
-        return 0;
+    if (c > kShallowArcCos) {
+        // A rounded c can be 1 for a real arc and below 1 for a single direction, so the cross
+        // product decides: radius 100000000 with end points 1 apart gives 200000000, not 0.
+        dOut = ShallowArcFactor(ax, ay, bx, by, lengths);
+        // a or b on the centre, or both in one direction: no arc to speak of.
+        if (dOut == 0.0) return 0;
+    } else {
+        dOut = std::sqrt(std::max(0.0, 1 - c * c)) / (1 - c);
     }
-    dOut = std::sqrt(std::max(0.0, 1 - c * c)) / (1 - c);
     if (GetVectorRelation(ptCentre, ptB, ptA, Converter(pContext).m_nDevice) != 1) dOut = -dOut;
     return 0;
 }
